Clicking an arrow on either scroll bar of the picture view moves the picture by one pixel. That is right for fine placement but very slow on a picture much larger than the window. Holding Ctrl while stepping with an arrow should move the view 32 pixels at a time and stop exactly at the picture's edge. Without Ctrl, an arrow step should stay at one pixel.

In `OnScrollAction`, both single-step actions compute `p` as `current` plus or minus one. They accept `p` only if it lies between 0 and `limit`, and otherwise keep `current`. The position is then set on the bar and the view is redrawn. The step of one pixel is fixed, so a picture that overhangs the view by 3000 pixels needs 3000 arrow steps to cross. The precise step is worth keeping, because it lets the user line the view up exactly, so what is missing is a faster step that the user can ask for.

I want Ctrl to select that step at the moment the action arrives. `OnScrollAction` receives only the bar and the action, but `QGuiApplication::keyboardModifiers()` supplies the modifier state without a change to its signature. Raising the bar's `singleStep` property would not help, because this handler computes the target itself from `current`. Making every step larger would take away the fine control. Reading the modifiers on each action also means that, while an arrow is held down and repeats, pressing or releasing Ctrl should take effect from the next step.

The present range check suits a step of one but not a larger one. With `current` at 490 and `limit` at 500, a step of 32 gives 522. The check would reject that and leave the view at 490, ten pixels short of the edge. I therefore clamp the target to the range instead of rejecting it. For a one-pixel step from a position inside the range, both rules give the same result: at 500 a forward step stays at 500, and at 0 a backward step stays at 0. `std::clamp` needs its upper bound to be no smaller than its lower one, and `limit` can probably be negative when the picture is smaller than the view, so I use `std::max(limit, 0)` as the upper bound.

Take `current` at 100 and `limit` at 500. A forward step gives 101 today whether or not Ctrl is held. Afterwards it gives 101 without Ctrl and 132 with it. From 10, a backward step with Ctrl gives 0, where today it gives 9. The calculation goes into a small file-local function, `ArrowTarget`, which takes a direction of 1 or -1, so the two actions and both bars share one rule. The calls after it, which set the slider position and the value and then redraw, stay as they are, so the view is still redrawn when the position does not move.

A test should pin down the plain step in both directions, the Ctrl step in both directions, and a Ctrl step that starts less than 32 pixels from each end and must land exactly on it. It should also check that a plain step at either end leaves the position alone. An arrow key pressed on a focused bar with Ctrl held probably arrives as the same action and so takes the larger step too, which seems the right result but still has to be checked.

@@ -1,10 +1,30 @@
 #include "main_dialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one step of a scroll bar's arrow moves the view, picture pixels.
+constexpr int kArrowStep = 1;
+constexpr int kFastArrowStep = 32; // with Ctrl held
+
+// Where an arrow step takes a bar that stands at current: direction is 1 or -1, and the
+// result stays within 0..limit, so a fast step near an end lands exactly on it.
+int ArrowTarget(int current, int direction, int limit)
+{
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int target = current + direction * (fast ? kFastArrowStep : kArrowStep);
+    // The limit is negative when the picture is smaller than the view.
+    return std::clamp(target, 0, std::max(limit, 0));
+}
+
+} // namespace
 
 ClientArea::ClientArea(MainDialog *owner)
     : QWidget(owner)
@@ -113,9 +133,10 @@
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderSingleStepAdd: {
-        // One pixel per arrow click; at either end the position stays, the view is redrawn.
-        const int p = current + (action == QAbstractSlider::SliderSingleStepAdd ? 1 : -1);
-        const int target = p >= 0 && p <= limit ? p : current;
+        // One pixel per arrow click, more with Ctrl held; at either end the position stays, the
+        // view is redrawn.
+        const int direction = action == QAbstractSlider::SliderSingleStepAdd ? 1 : -1;
+        const int target = ArrowTarget(current, direction, limit);
         bar->setSliderPosition(target);
         bar->setValue(target);
         DrawView();
